The breadth-first fill in BuildGrid is harder to follow than it needs to be. The grid limits are tested in two forms, one of which ends in an error message that cannot occur, and a cell can wait in the queue several times before the extra copies are thrown away. Simplify the fill so each limit is stated once and no cell is queued twice, keeping the numbering exactly as it is.

The fill numbers a cell when it comes off the queue. Until then the cell still holds -1, so any neighbour numbered in the meantime can queue it again, and the test for -1 exists partly to drop those later copies. The limits are also written twice: once as the four separate conditions in front of the emplace_back calls, and once as a combined test on the popped position that prints "Illegal pos". That combined test can never succeed. startX and startY are brought into range just before the fill, and the four conditions let only positions inside the grid into the queue.

I want to number a cell at the moment it is queued. A small local lambda, numberCell, can hold the whole rule: refuse the position if the count is used up, if it lies outside the grid or if it already has a number; otherwise number it and queue it. The start cell goes through the same lambda, and the loop only takes a position from the front and offers its four neighbours. A table of four offsets would also remove the repeated emplace_back calls, but on its own it would leave the duplicates and the late numbering in place, so it solves less.

The numbering has to stay exactly as it is, because the adventure menu passes the grid on to BuildGridList, which takes the numbers as entry indices. It does stay, since the queue is first in, first out: the order in which cells are first popped is the order in which they are first queued. Take a 2 by 2 grid started at (0, 0) with a count of 4. Today (1, 1) gets 0, (1, 2) gets 1, (2, 1) gets 2 and (2, 2) gets 3, after seven insertions into the queue. With numbering at insertion the four cells get the same numbers after four insertions.

The count needs care, because it can now run out halfway through a cell's neighbours. On a 3 by 3 grid started in the middle with a count of 3, the present loop numbers (2, 2), (2, 1) and (2, 3) and then breaks. In the new form the last two are numbered while the neighbours of (2, 2) are being offered, so the lambda itself must refuse (3, 2) and (1, 2), which stay at -1. The loop condition also checks the count, so it does not drain the queue for nothing. When the count exceeds the number of cells, the queue still runs dry and ends the loop.

The comment about queueing order remains true in substance and should sit beside the four calls, whose order must not change. With the message gone, the fill has no more need of cstdio, so that include can go too. Tests should pin the full numbering from a middle and a corner start, a count that stops partway through a cell's neighbours, and a count larger than the grid.

@@ -9,7 +9,6 @@
 #include "CoreClasses/LinkedLists/AmberLinkedList.h"
 #include "Global/Utilities.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <utility>
@@ -38,34 +37,29 @@
     if(startX < 0 || startX >= width) startX = width / 2;
     if(startY < 0 || startY >= height) startY = height / 2;
 
-    // Breadth-first fill; only a newly numbered cell queues its neighbours, so
-    // the queue runs dry once every reachable cell is numbered.
+    // Breadth-first fill; a cell is numbered as it is queued, so it is queued once at most and the
+    // queue runs dry once every reachable cell is numbered.
     std::deque<std::pair<int, int>> queue;
-    queue.emplace_back(startX + 1, startY + 1);
     int next = 0;
-    while(!queue.empty())
+    auto numberCell = [&](int x, int y)
+    {
+        if(next >= count || x < 1 || x > width || y < 1 || y > height || grid[x][y] != -1) return;
+        grid[x][y] = next++;
+        queue.emplace_back(x, y);
+    };
+
+    numberCell(startX + 1, startY + 1);
+    while(!queue.empty() && next < count)
     {
         int x = queue.front().first;
         int y = queue.front().second;
-        if(x < 1 || x > width || y < 1 || y > height)
-        {
-            fprintf(stderr, "Illegal pos %i %i\n", x, y);
-            break;
-        }
-        // Several neighbours can queue the same cell before it is numbered; the later copies are
-        // dropped here.
-        if(grid[x][y] == -1)
-        {
-            grid[x][y] = next++;
-            if(next >= count) break;
-            // The queueing order sets the numbering: from the middle of a 3 by 3 grid, (2, 2) gets
-            // 0, then (2, 1), (2, 3), (3, 2) and (1, 2) get 1 to 4.
-            if(y > 1) queue.emplace_back(x, y - 1);
-            if(y < height) queue.emplace_back(x, y + 1);
-            if(x < width) queue.emplace_back(x + 1, y);
-            if(x > 1) queue.emplace_back(x - 1, y);
-        }
         queue.pop_front();
+        // The order of these calls sets the numbering: from the middle of a 3 by 3 grid, (2, 2) gets
+        // 0, then (2, 1), (2, 3), (3, 2) and (1, 2) get 1 to 4.
+        numberCell(x, y - 1);
+        numberCell(x, y + 1);
+        numberCell(x + 1, y);
+        numberCell(x - 1, y);
     }
     return grid;
 }
